If the server's sensor event settings did not arrive, or arrived damaged, when the page was filled, a group's "..." button only shows a refusal, even once the server answers properly again. Let the button try to get the settings again, so the user can edit without refilling the page.

EditGroup tests m_valid before it opens the host's dialog. When the flag is false, it writes kCannotEdit or kBlockBad into IDC_OPTI_TITLE and returns. Nothing on that path contacts the server, so the outcome of one earlier fetch decides every later click. A short server outage while the page is being filled therefore blocks editing until something fills the page again, and the plug-in's Fill(g_ParamEvent) call is the only such route I know of.

A click on the button is the right moment to ask again, because the user has just shown that the settings are needed. I call FetchServerBlock from EditGroup and refuse only if m_valid is still false afterwards. Calling Fill instead would be wrong: switch changes wait in the list's item data until OnOk, so rebuilding the list from the caller's array would discard them. Going through ShowGroups would probably append a second set of group rows, since its job is to add them. The rows already exist, so I set their texts in place with SetItemText, clear the title, redraw the list, and let the same click go on to the edit.

Suppose the server is unreachable during Fill but answers with a good block by the time the button of group 1 is pressed. At present the title gets kCannotEdit and no PM_EDITSENSOREVENT is sent. With the new behaviour the group rows take their names from the fetched block, the title becomes empty, and the message goes out with flags set to 1. If the server still does not answer, the title gets kCannotEdit as it does today; if it answers with a damaged block, the title gets kBlockBad. The choice follows the latest attempt, because FetchServerBlock sets m_failed anew.

The cost is that a click without a good block now waits for the server, as filling the page does. When m_valid is already true, no extra request is made. A test should make the first fetch fail and the second succeed, then check that a pending switch change survives, that the row count stays the same, and that the edit message carries the new block. A second test should keep the fetch failing and check that no edit message is sent. The comment at the top of the file should mention the repeated request.

@@ -5,6 +5,7 @@
  * stored differently: switch changes wait in the list's item data until OnOk copies them to the
  * array and the file, while a group edit goes to the server at once from EditGroup. A block is
  * checked after the fetch and again after an edit, before its names are shown or it is sent.
+ * While the page holds no good block, a click on a group's button first asks the server again.
  */
 #include "DlgOptiEvent.h"
 
@@ -256,8 +257,21 @@
     if (group < 0 || group >= SENSOREVENT_GROUPS)
         return;
     if (!m_valid) {
-        SetDlgItemTextA(m_hWnd, IDC_OPTI_TITLE, m_failed ? kCannotEdit : kBlockBad);
-        return;
+        // The server may answer by now, so it is asked once more before the edit is refused.
+        FetchServerBlock();
+        if (!m_valid) {
+            SetDlgItemTextA(m_hWnd, IDC_OPTI_TITLE, m_failed ? kCannotEdit : kBlockBad);
+            return;
+        }
+        // The rows exist already and the switches may hold changes not yet stored: only the
+        // texts of the group rows are set.
+        for (int g = 0; g < SENSOREVENT_GROUPS; ++g) {
+            char fetched[256];
+            SensorEventNames(m_buffer, m_length, g, fetched, sizeof fetched);
+            m_list.SetItemText(kFirstGroupRow + g, fetched);
+        }
+        SetDlgItemTextA(m_hWnd, IDC_OPTI_TITLE, "");
+        m_list.Draw();
     }
     // Preset to a value other than 1, so an unanswered message counts as no change.
     int result = 65535;
